The settings tests can accept a wrong value. `Describe` shows the sizes and periods to six significant digits, so two different periods can look identical, and a save that loses precision still passes. Its text also follows the global locale, and the comma-locale test leaves that locale installed if `SettingsText` throws. The missing-file test claims that nothing is taken but checks only the count. Comparisons through `Describe` should tell different finite numbers apart in any locale, the comma locale should never outlast its test, and periods longer than six digits should be covered for parsing and for saving.

`Describe` is the comparison tool of these tests: the parse table and the save test both turn a `SettingsValues` into a string and compare strings. A check is therefore only as strict as that string. At present `Describe` builds it with a plain `std::ostringstream`, whose default precision is six significant digits. The positions and flags are integers and print in full, but the three sizes and the two periods are doubles, and they are rounded before anything is compared.

Two values show the effect. With `short_days` at 1234567.5 the present stream prints 1.23457e+06, and with 1234567.25 it prints exactly the same text. If the program read back one when the other was saved, the assertion would hold. With `max_digits10` as the precision, which is 17 for a double, the texts are 1234567.5 and 1234567.25, and the assertion fails as it should.

The save test already uses 0.1 as a period, presumably because 0.1 has no exact binary form. That choice is defeated by the same rounding. If a period passed through a `float` on its way to disk, it would come back as roughly 0.1000000015, and `Describe` prints both that and the true 0.1 as 0.1. At 17 digits the true value prints as 0.10000000000000001 and the damaged one differs from the ninth decimal on, so the check finally does what its value was picked for.

I consider comparing the doubles directly, field by field, but that gives up the single comparison the file is built around and the readable failure message. An equality operator on `SettingsValues` would belong in its header, and the tests alone do not justify changing that. Raising the precision inside `Describe` repairs the existing comparisons at once, and the call sites keep their form.

The number must be `max_digits10` and not `digits10`. The latter is 15 for a double, and it only promises that a decimal text of that length survives a trip through a double. I need the opposite guarantee, that two distinct finite doubles never share a text, and 17 digits is what gives it. The price is a longer text for numbers such as 0.1, which matters only where an expected string is written by hand.

The hand-written expectations should survive this. Values such as 7.5, 6.5, 30 and -40000 are exact in binary, and the default floating format drops trailing zeros, so they print as they do now. The `expected` field deserves a comment, though, because somebody adding a case with 0.1 would otherwise be surprised by the 17-digit text. Cases written with numbers that are exact in binary stay short and readable.

A second dependency sits in the same stream. A newly constructed `std::ostringstream` takes the global locale, so under a comma locale the present `Describe` gives 7,5 where the expectations say 7.5. Imbuing `std::locale::classic()` makes the text depend on the values alone. It also keeps out any digit grouping that a global locale might bring to the integers.

That dependency matters because of how the comma-locale test restores things. It installs the locale, calls `SettingsText`, and restores the previous locale in a separate statement. `SettingsText` is documented to throw `OverflowError` for a value it cannot write, and any exception there would skip the restoring line. By default GoogleTest catches the exception and runs the following tests, which would then inherit the comma. One real failure could turn into several misleading ones.

A small scope guard solves this: its constructor installs the comma locale and its destructor puts the previous one back, so leaving the block by any route restores it. I keep the assertion outside the block, as today, so the comparison and its failure message run under the ordinary locale. The guard needs no parameter, since the comma is the only foreign locale these tests use, and copying it is disabled because two copies would both restore.

`Describe` now carries a promise, so it should have tests of its own. One pins the full text for the periods 1234567.5 and 1234567.25. Another takes several numbers, steps each to its neighbour with `std::nextafter`, and requires a different text when only a size, only the short period or only the long period moves. That is the strictest form of the promise, and it would catch a later return to 15 digits. A third calls `Describe` under the comma locale and expects the ordinary text.

The parse table needs periods that the old rounding would have blurred. I use 1234567.5 and 0.0009765625, which is two to the power of minus ten and therefore exact; at six digits it would have shown as 0.000976562. The header says that a period is any finite number, as written, so both should be accepted and kept. A further case reads 1234567.25 for the short period and then meets a damaged long period. The count should be `kLongDaysLine`, and the long period should keep its default of 30.

For saving, I replace the single second write with a short series, each written over the file before it. The pairs are 0.1 with 0.7, 1234567.5 with 1234567.25, and -40000.5 with -0.1, which covers inexact fractions, long numbers and negative ones. I also check the count on each reading, so a file that stops early is reported as such. All of these have few enough decimal digits that a writer keeping 15 would still restore them exactly. I avoid values such as one third, because nothing I know of the writer promises more than that.

The test for a missing or unreadable file has a related gap. Its comment says that nothing is taken, yet only the count is compared with 0, so a reading that reported 0 and still altered a value would pass. I compare the values with those of a fresh `SettingsValues` as well, for both the missing file and the directory. The header describes such a reading as nothing, with the defaults in force, so this asks for no new behaviour.

No production code has to change for any of this; the header already promises what the sharper checks ask for. The only new include is `<limits>`, since `<cmath>` and `<locale>` are already there. One limit remains by design: a NaN has no neighbour to be told from, so the promise in the comment on `Describe` speaks of finite values.

@@ -3,13 +3,15 @@
  * ParseSettings reads such text back in order. ParseSettings stops at the first line it cannot
  * take and reports in count how many lines it accepted. WriteSettingsFile and ReadSettingsFile
  * move that text to and from disk through the platform's ReplaceFile. Describe turns the values
- * into one string, so each table case is checked in a single comparison. SettingsFileTest works on
- * real files in a fresh temporary folder, which FilesTest installs as the program folder.
+ * into one string with every digit a number needs, so each table case is checked in a single
+ * comparison; DescribeTest holds it to that. SettingsFileTest works on real files in a fresh
+ * temporary folder, which FilesTest installs as the program folder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -25,9 +27,14 @@
 namespace kestrova {
 namespace {
 
-// The values in file order, readable in a failure message.
+// The values in file order, readable in a failure message. Different finite values never give the
+// same text: a number rounded here would let a check pass on a value that was not kept.
 std::string Describe(const SettingsValues& v) {
   std::ostringstream text;
+  // A new stream has the global locale and six significant digits. This one always writes a full
+  // stop, and enough digits to tell any two doubles apart: 0.1 shows as 0.10000000000000001.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
   // The groups follow file order: the position pair, the three sizes, the two flags, then the two
   // day periods. For example, Sample gives "2400 -15 | 0 0 -1 | 1 0 | 7.5 30".
   text << v.top << ' ' << v.left << " | " << v.sizes[0] << ' ' << v.sizes[1] << ' ' << v.sizes[2]
@@ -57,12 +64,67 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Makes the comma locale the global one for a scope. The previous locale comes back however the
+// scope is left, an exception included, so later tests see it unchanged.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale(), new CommaDecimal))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
+TEST(DescribeTest, ShowsEveryDigitOfThePeriods) {
+  // Both periods are the same number when rounded to six digits.
+  SettingsValues values = Sample();
+  values.short_days = 1234567.5;
+  values.long_days = 1234567.25;
+  EXPECT_EQ(Describe(values), "2400 -15 | 0 0 -1 | 1 0 | 1234567.5 1234567.25");
+}
+
+TEST(DescribeTest, NeighbouringNumbersGiveDifferentTexts) {
+  for (const double number : {0.1, 7.0, 30.0, 1234567.5, -40000.0}) {
+    SCOPED_TRACE(number);
+    // The closest double above: no smaller change of a value exists.
+    const double next = std::nextafter(number, std::numeric_limits<double>::infinity());
+    SettingsValues values = Sample();
+    values.sizes[0] = number;
+    values.short_days = number;
+    values.long_days = number;
+    const std::string text = Describe(values);
+
+    SettingsValues moved = values;
+    moved.sizes[0] = next;
+    EXPECT_NE(Describe(moved), text);
+    moved = values;
+    moved.short_days = next;
+    EXPECT_NE(Describe(moved), text);
+    moved = values;
+    moved.long_days = next;
+    EXPECT_NE(Describe(moved), text);
+  }
+}
+
+TEST(DescribeTest, SameTextWhateverTheLocale) {
+  std::string text;
+  {
+    const ScopedCommaLocale comma;
+    text = Describe(Sample());
+  }
+  EXPECT_EQ(text, "2400 -15 | 0 0 -1 | 1 0 | 7.5 30");
+}
+
 TEST(SettingsTextTest, NineLinesWithAFullStopWhateverTheLocale) {
-  // The comma locale is installed globally only around the call. The previous locale is restored
-  // before the check, so later tests see it unchanged.
-  const std::locale previous = std::locale::global(std::locale(std::locale(), new CommaDecimal));
-  const std::string text = SettingsText(Sample());
-  std::locale::global(previous);
+  // The comma locale is global only around the call; the check runs under the previous one.
+  std::string text;
+  {
+    const ScopedCommaLocale comma;
+    text = SettingsText(Sample());
+  }
   EXPECT_EQ(text, kSampleText);
 }
 
@@ -75,7 +137,9 @@
     // " 2400 " the count is 0 and top keeps its default. Once the pair is read, the count is
     // kFirstSizeLine.
     int count;
-    const char* expected;  // Describe() of the values
+    // Describe() of the values. It shows every digit, so the cases use numbers that are exact in
+    // binary, such as 7.5, whose text stays short.
+    const char* expected;
   } cases[] = {
       {"the whole file", kSampleText, kSettingLineCount, "2400 -15 | 0 0 -1 | 1 0 | 7.5 30"},
       {"empty", "", 0, "0 0 | 0 -1 0 | 0 0 | 7 30"},
@@ -102,6 +166,12 @@
       {"periods kept as numbers",
        " 1 \r\n 2 \r\nFalse\r\nTrue\r\nFalse\r\n 1 \r\n 1 \r\n 6.5 \r\n-40000 \r\n",
        kSettingLineCount, "1 2 | 0 -1 0 | 1 1 | 6.5 -40000"},
+      {"periods with more than six digits",
+       " 1 \r\n 2 \r\nFalse\r\nTrue\r\nFalse\r\n 1 \r\n 1 \r\n 1234567.5 \r\n 0.0009765625 \r\n",
+       kSettingLineCount, "1 2 | 0 -1 0 | 1 1 | 1234567.5 0.0009765625"},
+      {"long period damaged",
+       " 1 \r\n 2 \r\nFalse\r\nTrue\r\nFalse\r\n 1 \r\n 1 \r\n 1234567.25 \r\n x \r\n",
+       kLongDaysLine, "1 2 | 0 -1 0 | 1 1 | 1234567.25 30"},
       {"a decimal comma splits a period",
        " 1 \r\n 2 \r\nFalse\r\nTrue\r\nFalse\r\n 1 \r\n 1 \r\n 7,5 \r\n 30 \r\n", kSettingLineCount,
        "1 2 | 0 -1 0 | 1 1 | 7 5"},
@@ -137,19 +207,41 @@
   EXPECT_EQ(reading.count, kSettingLineCount);
   EXPECT_EQ(Describe(reading.values), Describe(Sample()));
 
-  // Again over the file just written: it is replaced, not appended to.
-  SettingsValues moved = Sample();
-  moved.top = -300;
-  moved.short_days = 0.1;
-  ASSERT_TRUE(WriteSettingsFile(path_, moved));
-  EXPECT_EQ(Describe(ReadSettingsFile(path_).values), Describe(moved));
+  // Again, each time over the file just written: it is replaced, not appended to. The periods come
+  // back as the very same doubles, not merely close to them.
+  const struct {
+    const char* name;
+    double short_days;
+    double long_days;
+  } periods[] = {
+      {"fractions that are not exact in binary", 0.1, 0.7},
+      {"more than six digits", 1234567.5, 1234567.25},
+      {"negative", -40000.5, -0.1},
+  };
+  for (const auto& p : periods) {
+    SCOPED_TRACE(p.name);
+    SettingsValues moved = Sample();
+    moved.top = -300;
+    moved.short_days = p.short_days;
+    moved.long_days = p.long_days;
+    ASSERT_TRUE(WriteSettingsFile(path_, moved));
+    const SettingsReading again = ReadSettingsFile(path_);
+    EXPECT_EQ(again.count, kSettingLineCount);
+    EXPECT_EQ(Describe(again.values), Describe(moved));
+  }
 }
 
 // A directory at the settings path reads like a missing file: count 0 and nothing taken.
 TEST_F(SettingsFileTest, MissingOrUnreadableFileReadsAsNothing) {
-  EXPECT_EQ(ReadSettingsFile(path_).count, 0);
+  const std::string defaults = Describe(SettingsValues());
+  const SettingsReading missing = ReadSettingsFile(path_);
+  EXPECT_EQ(missing.count, 0);
+  EXPECT_EQ(Describe(missing.values), defaults);
+
   std::filesystem::create_directory(path_);
-  EXPECT_EQ(ReadSettingsFile(path_).count, 0);
+  const SettingsReading directory = ReadSettingsFile(path_);
+  EXPECT_EQ(directory.count, 0);
+  EXPECT_EQ(Describe(directory.values), defaults);
 }
 
 TEST_F(SettingsFileTest, AFailedSaveLeavesTheOldFileByteForByte) {
